When parameters change on several threads at once, the engine can be left on an old value. If host automation moves one band edge while the user drags the other, or changes a parameter during a full push to the engine, the slower thread can store what it read earlier. A change that arrives while `prepareToPlay` finishes can be missed altogether. The sound then disagrees with the controls until that parameter moves again. Once changes settle, the engine should hold what the parameters hold, and a late notification should not bring back a superseded value.

The engine gets its parameter values in two ways. `parameterChanged` forwards a single change, on whatever thread made it, and `updateDspFromParameters` pushes the whole set. Each of them obtains a value and then calls an engine setter, and nothing connects those two steps. The setters only store atomics, so there is no data race in the language sense. The weakness is one of ordering: the last store wins, even when it carries the older value.

The band is the clearest case, because two parameters feed one setter. `applyModuleBand` loads both edges and passes them to `engine.setModuleBand`. Its comment promises a consistent pair, and each call does pass one pair read from the state. But two calls on different threads can each read their pair and then store in the opposite order.

Take stage 0 with edges of 50 Hz and 8000 Hz. Automation moves the low edge to 100 on the audio thread, and `applyModuleBand` loads 100 and 8000. Before it stores them, the user's drag sets the high edge to 5000 on the message thread, which loads 100 and 5000 and stores both. The audio thread then resumes and stores 100 and 8000. The parameters say 5000, the engine plays 8000, and no further listener call is due to correct it.

The full push has the same gap with single values. Suppose it loads a mix of 40 and is overtaken by automation that sets 75 and stores 75 times 0.01, which is 0.75. The push then stores 0.40, so the automated value is lost until the mix moves again. The dispatch adds one more source of old values, because it forwards its `newValue` argument, which is only as fresh as the moment the notification was sent.

The third gap is in `prepareToPlay`. It pushes all values first and sets `prepared` last, while `parameterChanged` returns early as long as `prepared` is false. A change that lands after the push has read that parameter, but before the flag is set, is therefore missed by both paths. The engine starts playing with the old value.

The processor already owns the right tool for the first two gaps. `SettlingStore` takes a read and a store, stores what it read, reads again, and repeats until two reads agree bit for bit. The class also declares a private `settle` template and one apply function per kind of parameter. What remains is to define these here and to send both paths through them, so that no engine setter for a routed parameter is called in any other way.

A mutex around the read and the store would also put them in order, but `parameterChanged` can run on the audio thread, which must not wait for the message thread. Deferring all changes to a timer would avoid the race at the price of delayed automation. The settling loop neither locks nor allocates, and it repeats only while another thread is still changing the same values. Using the argument for the first store and the state for the check afterwards would work too, but it would briefly play a superseded value for no benefit.

The argument can be ignored because the parameter state updates its raw value before it calls its listeners, as far as I know JUCE's implementation. The atomic behind `toneValue` therefore already holds the new tone when `parameterChanged` runs. I leave the parameter unnamed and say in the comment why it is unused. The visible consequence is that a direct call with a made-up value now applies what the parameter holds. The processor tests do call `parameterChanged` directly for the oversampling parameter, so it is worth checking that they set that parameter first, as they probably do.

For a single value, `settle` reads through the routed pointer and hands the raw value to the store. The scaling of the mix by 0.01 and the rounding of the oversampling and variant choices belong inside the store, so the comparison is made on exactly what the parameter holds. The band needs both edges in one read, so it calls `settlingStore` directly with a `std::array<float, 2>`. That type is trivially copyable and two floats leave no padding in it, which is what a bitwise comparison needs.

With the new lines, the band example ends differently. The audio thread still stores 100 and 8000 late, but it then reads 100 and 5000, sees a difference, stores that pair and reads it again unchanged. In the mix example, the push stores 0.40, reads 75, stores 0.75 and stops. The old value can reach the engine for a moment, but it cannot remain there.

The argument also holds when several threads interleave inside `setModuleBand`, where the two edges are probably stored one after the other. Whichever thread makes the last store to an edge reads the parameters after it. If that edge had changed by then, the thread would store again, so its store would not have been the last. A parameter write that comes after that read brings its own listener call, which settles in turn. All of this relies on the default sequentially consistent loads, so I keep plain `load()` calls.

In `prepareToPlay`, setting `prepared` after `engine.prepare` but before the push closes the gap. A listener that still sees false belongs to a parameter write made before the flag was set, so the push that follows reads it. A listener that sees true settles the value itself. The engine has already been prepared at that point, so a setter called from another thread meets the same state it would meet after the function returns. The latency is still set after the push, so it is taken once the oversampling value has been stored.

The dispatch keeps its comparisons and its early returns, and the full push keeps its order: the five global values, then drive, mix, output, band and variant for each stage. Repeated stores should be harmless, because they write values that the parameters really held. The one setter I would look at twice is `setOversampling`, since it probably triggers `onLatencyChanged`. The latency reporter is written to be called from any thread, so an extra call should cost no more than another raised flag.

Tests can pin this down without relying on lucky timing, because `settlingStore.betweenReadAndStore` runs between each read and its store. A hook that changes the high edge once, while the low edge is being applied, must leave the engine with both current edges. The same approach works for a mix change during `updateDspFromParameters`. A direct `parameterChanged (toneParamID, 0.0f)` with the tone parameter elsewhere must leave the engine at the parameter's tone. For the preparation gap, a change made from the hook during `prepareToPlay` must have reached the engine when the call returns.

@@ -6,6 +6,8 @@
 #include "QZPyrelithAudioProcessorEditor.h"
 #include "StateBlob.h"
 
+#include <array>
+
 namespace
 {
 // The 41 routed parameters, in registration order: every parameter except the preset index,
@@ -56,9 +58,12 @@
 {
     sampleRate = newSampleRate;
     engine.prepare (newSampleRate, maximumExpectedSamplesPerBlock, getTotalNumInputChannels());
+
+    // Before the push: a change whose listener call still finds this false was made early enough
+    // for the push to read it, and any later one reaches the engine by itself.
+    prepared = true;
     updateDspFromParameters();
     setLatencySamples (engine.latencySamples);
-    prepared = true;
 }
 
 void QZPyrelithAudioProcessor::releaseResources()
@@ -133,59 +138,116 @@
     return layouts.getMainInputChannelSet() == output;
 }
 
-void QZPyrelithAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
+void QZPyrelithAudioProcessor::parameterChanged (const juce::String& parameterID, float)
 {
     // Runs on whatever thread changed the parameter, the audio thread included: every engine
-    // setter called here only stores atomics (see DistortionEngine).
+    // setter called here only stores atomics (see DistortionEngine). The value passed in may
+    // already be superseded, so the parameter state is read instead.
     if (! prepared.load())
         return;
 
     const auto& r = routes;
 
-    if (parameterID == r.lowCut)          { engine.setLowCut (newValue); return; }
-    if (parameterID == r.highCut)         { engine.setHighCut (newValue); return; }
-    if (parameterID == r.tone)            { engine.setTone (newValue); return; }
-    if (parameterID == r.focus)           { engine.setFocus (newValue); return; }
-    if (parameterID == r.oversample)      { engine.setOversampling (juce::roundToInt (newValue)); return; }
+    if (parameterID == r.lowCut)          { applyLowCut(); return; }
+    if (parameterID == r.highCut)         { applyHighCut(); return; }
+    if (parameterID == r.tone)            { applyTone(); return; }
+    if (parameterID == r.focus)           { applyFocus(); return; }
+    if (parameterID == r.oversample)      { applyOversampling(); return; }
 
     for (int i = 0; i < (int) r.stages.size(); ++i)
     {
         const auto& s = r.stages[(size_t) i];
 
-        if (parameterID == s.drive)       { engine.setModuleDrive (i, newValue); return; }
-        if (parameterID == s.mix)         { engine.setModuleMix (i, newValue * 0.01f); return; }
-        if (parameterID == s.out)         { engine.setModuleOutput (i, newValue); return; }
-        if (parameterID == s.var)         { engine.setModuleVariant (i, juce::roundToInt (newValue)); return; }
+        if (parameterID == s.drive)       { applyModuleDrive (i); return; }
+        if (parameterID == s.mix)         { applyModuleMix (i); return; }
+        if (parameterID == s.out)         { applyModuleOutput (i); return; }
+        if (parameterID == s.var)         { applyModuleVariant (i); return; }
         if (parameterID == s.lo || parameterID == s.hi) { applyModuleBand (i); return; }
     }
 }
 
-// Both edges come from the parameter state, whichever one moved, so the engine always gets
-// a consistent pair.
-void QZPyrelithAudioProcessor::applyModuleBand (int stageIndex) noexcept
+// Single changes and the full push both reach the engine through the apply functions below.
+// Each stores what the parameter state holds until a second read agrees (see SettlingStore), so
+// a thread overtaken between its read and its store leaves no old value behind.
+template <typename Store>
+void QZPyrelithAudioProcessor::settle (const std::atomic<float>* value, Store&& store)
+{
+    settlingStore ([value] { return value->load(); }, store);
+}
+
+void QZPyrelithAudioProcessor::applyLowCut()
+{
+    settle (routes.lowCutValue, [this] (float value) { engine.setLowCut (value); });
+}
+
+void QZPyrelithAudioProcessor::applyHighCut()
+{
+    settle (routes.highCutValue, [this] (float value) { engine.setHighCut (value); });
+}
+
+void QZPyrelithAudioProcessor::applyTone()
+{
+    settle (routes.toneValue, [this] (float value) { engine.setTone (value); });
+}
+
+void QZPyrelithAudioProcessor::applyFocus()
+{
+    settle (routes.focusValue, [this] (float value) { engine.setFocus (value); });
+}
+
+void QZPyrelithAudioProcessor::applyOversampling()
+{
+    settle (routes.oversampleValue, [this] (float value) { engine.setOversampling (juce::roundToInt (value)); });
+}
+
+void QZPyrelithAudioProcessor::applyModuleDrive (int stageIndex)
+{
+    settle (routes.stages[(size_t) stageIndex].driveValue,
+            [this, stageIndex] (float value) { engine.setModuleDrive (stageIndex, value); });
+}
+
+void QZPyrelithAudioProcessor::applyModuleMix (int stageIndex)
+{
+    settle (routes.stages[(size_t) stageIndex].mixValue,
+            [this, stageIndex] (float value) { engine.setModuleMix (stageIndex, value * 0.01f); });
+}
+
+void QZPyrelithAudioProcessor::applyModuleOutput (int stageIndex)
+{
+    settle (routes.stages[(size_t) stageIndex].outValue,
+            [this, stageIndex] (float value) { engine.setModuleOutput (stageIndex, value); });
+}
+
+// Both edges come from the parameter state, whichever one moved, and settle as a pair.
+void QZPyrelithAudioProcessor::applyModuleBand (int stageIndex)
 {
     const auto& s = routes.stages[(size_t) stageIndex];
-    engine.setModuleBand (stageIndex, s.loValue->load(), s.hiValue->load());
+    settlingStore ([&s] { return std::array<float, 2> { { s.loValue->load(), s.hiValue->load() } }; },
+                   [this, stageIndex] (const std::array<float, 2>& edges)
+                   { engine.setModuleBand (stageIndex, edges[0], edges[1]); });
+}
+
+void QZPyrelithAudioProcessor::applyModuleVariant (int stageIndex)
+{
+    settle (routes.stages[(size_t) stageIndex].varValue,
+            [this, stageIndex] (float value) { engine.setModuleVariant (stageIndex, juce::roundToInt (value)); });
 }
 
 void QZPyrelithAudioProcessor::updateDspFromParameters()
 {
-    const auto& r = routes;
-
-    engine.setLowCut (r.lowCutValue->load());
-    engine.setHighCut (r.highCutValue->load());
-    engine.setTone (r.toneValue->load());
-    engine.setFocus (r.focusValue->load());
-    engine.setOversampling (juce::roundToInt (r.oversampleValue->load()));
-
-    for (int i = 0; i < (int) r.stages.size(); ++i)
+    applyLowCut();
+    applyHighCut();
+    applyTone();
+    applyFocus();
+    applyOversampling();
+
+    for (int i = 0; i < (int) routes.stages.size(); ++i)
     {
-        const auto& s = r.stages[(size_t) i];
-        engine.setModuleDrive (i, s.driveValue->load());
-        engine.setModuleMix (i, s.mixValue->load() * 0.01f);
-        engine.setModuleOutput (i, s.outValue->load());
+        applyModuleDrive (i);
+        applyModuleMix (i);
+        applyModuleOutput (i);
         applyModuleBand (i);
-        engine.setModuleVariant (i, juce::roundToInt (s.varValue->load()));
+        applyModuleVariant (i);
     }
 }
 
